The scan graph gives no sign of an input part that traps itself. When statements without a scan only jump to one another, a run that gets there takes no more text and never comes to an end, and the library raises 206. The graph draws such statements and their edges like healthy ones. A reached statement from which no way on leads to a scan, to End or to a missing name should be drawn as a mistake, together with its edges, and its label should give the reason and the number 206. Other statements should look as they do now.

The graph already separates two kinds of trouble. In Draw, a statement with a fill for an unknown control gets UnknownLook, and one that is not in m_reached gets UnusedLook and the words "never reached". Everything else gets plain Attributes(). A statement that is reached but can never be left for anything useful falls into that last group, so the picture says that all is well.

That matters because ClytInputPart::Run has a rule for this case: a run that goes from statement to statement without consuming text raises 206. The author of a description meets the error only when the dialog runs, although the targets alone are enough to foresee it. The graph follows those targets already, in FindReached, so it is the natural place to show the mistake early.

FindReached cannot notice the problem by itself. It skips a statement whose insertion into m_reached fails, which is what makes the walk end on a loop, but it keeps no record that a loop was met. A loop is not a mistake in general either: a scan that returns to the same statement after each separator is probably the usual way to read a list. What counts is whether the loop takes text.

So I need a property that is certain and not merely suspicious. I call a reached statement stuck when it has no scan and each of its ways on leads to another stuck statement. Whatever the conditions decide, a run in such a statement can only move to one of the same sort. A single way to End, to a name that matches no statement, or to a statement with a scan is enough to clear it.

The obvious alternative is to mark any cycle of jumps. I reject it because a jump with a condition may go back to an earlier statement and still leave through its other target, and whether it does so depends on the values of controls that a drawing does not know. Painting those red would accuse descriptions that may work. The stricter property makes a red node a firm statement, which suits the look used for mistakes.

To compute it, I start with all reached statements without a scan in a set m_stuck, and then take out those that have a way out, repeating until a whole pass removes nothing. Starting full and shrinking is important: if I started empty and added statements whose targets are already stuck, a loop would never get its first member. The passes end because each one but the last removes at least one statement. I loop over m_reached and erase from m_stuck, so no iterator is invalidated.

HasWayOut asks whether some way on has a target outside m_stuck. The set never contains nullptr, so End and missing names count as ways out without a separate test, and that agrees with Run, which stops at either. The lookup that turns End into nullptr and asks m_part.Find for any other name stands in both FindReached and NodeOf. A third copy would be one too many, so StatementOf takes it over for all three.

Take a part in which Start has no scan and jumps to Check, and Check has no scan and jumps back to Start. Today both nodes carry their name, their line and any fills, and both edges have the plain look. With the new rule m_stuck begins with both statements, neither has a target outside the set, and the first pass removes nothing. Both nodes and both edges get UnknownLook, and each label ends with "never takes text or ends: error 206".

Now let Check have a condition, with Start as one target and End as the other. Both statements are in m_stuck at first. StatementOf gives nullptr for End, so Check is removed, and Start follows because its target is no longer in the set. Depending on the order of the pointers in m_reached, this takes one pass or two before the pass that changes nothing. The set ends up empty, and labels and looks are the same as today.

A statement that merely leads into a loop is stuck as well. If Start jumps to Check and Check jumps to itself, Start is marked too, which is right, since a run there is already lost. This is why the label does not claim that the statement itself is part of a circle. An unreached loop stays as it is: it is never run, "never reached" already describes it, and m_stuck draws only on m_reached. For the same reason FindStuck has to come after FindReached and before the first Draw.

The choice of look now has one more reason to be red, for nodes and edges alike. I put it into LookOf, which takes whether something is wrong and whether the statement is reached, so that the two calls in Draw cannot drift apart. The order stays the same: a mistake comes before being unreached, and a reached statement without a mistake gets empty attributes. The new line of the label follows the place where "never reached" goes, and the two never appear together.

A test should pin down the two-statement loop with its label and its red edges, a statement that jumps to itself, and a lead-in to a loop. It should also check that nothing is marked when one target is End, a missing name or a statement with a scan, and that an unreached loop keeps the unused look. Existing expected graphs change only if their descriptions contain such a trap, which still has to be checked. The signature of ScanGraph stays, so GraphCommand.cpp needs no change.

@@ -1,8 +1,11 @@
 // A part is a cluster, a statement of it a node with its fills, and each way on an edge.
+// Statements from which a run can only jump on for ever are drawn as mistakes, with their edges.
 #include "lytdlg/draw/Dot.h"
 
 #include "dialog/ClytDialog.h"
 #include "lytdlg/text/Words.h"
+
+#include <algorithm>
 
 namespace lytdlg
 {
@@ -78,9 +81,11 @@
     PartGraph(Dot& dot, const Description& description, const InputPart& lines, size_t number)
         : m_dot(dot), m_description(description), m_part(*lines.part), m_prefix("part " + std::to_string(number) + " ")
     {
-        // Reachability must be found before any statement is drawn, since Draw reads m_reached.
+        // Both sets must be found before any statement is drawn, since Draw reads them; FindStuck
+        // builds on m_reached.
         dot.BeginCluster(std::to_string(number), "part " + Shown(lines.name.c_str()));
         FindReached(m_part.Find(lytStartName));
+        FindStuck();
         for (const ClytDialogInput& statement : m_part.GetStatements())
             Draw(statement);
         // Without a start statement a node for the start name is still made, shown as no such
@@ -109,11 +114,51 @@
             if (statement == nullptr || !m_reached.insert(statement).second)
                 continue;
             for (const WayOn& way : WaysOn(*statement))
-                open.push_back(IsEnd(way.target) ? nullptr : m_part.Find(way.target));
-        }
+                open.push_back(StatementOf(way.target));
+        }
+    }
+
+    // A run that goes from statement to statement without taking text raises 206. That is certain
+    // where no way on ever leads to a scan or ends the run. At first every reached statement without
+    // a scan is held to be stuck; those with a way out are then removed until none is left to remove.
+    void FindStuck()
+    {
+        for (const ClytDialogInput* statement : m_reached)
+        {
+            if (statement->scanRule.scan.HasScan() == 0)
+                m_stuck.insert(statement);
+        }
+        bool isSettled = false;
+        while (!isSettled)
+        {
+            isSettled = true;
+            for (const ClytDialogInput* statement : m_reached)
+            {
+                if (m_stuck.contains(statement) && HasWayOut(*statement))
+                {
+                    m_stuck.erase(statement);
+                    isSettled = false;
+                }
+            }
+        }
+    }
+
+    // Whether some way on leaves the stuck statements; nullptr is never one of them, so End and a
+    // missing target are ways out.
+    bool HasWayOut(const ClytDialogInput& statement) const
+    {
+        const std::vector<WayOn> ways = WaysOn(statement);
+        return std::any_of(ways.begin(), ways.end(),
+                           [this](const WayOn& way) { return !m_stuck.contains(StatementOf(way.target)); });
     }
 
     static bool IsEnd(const CString& target) { return target == "End"; }
+
+    // The statement that a way on leads to; nullptr for End or a missing target.
+    const ClytDialogInput* StatementOf(const CString& target) const
+    {
+        return IsEnd(target) ? nullptr : m_part.Find(target);
+    }
 
     // Of statements with one name only the last is ever found, so each has its line in the identifier.
     std::string NodeOf(const ClytDialogInput& statement) const
@@ -125,7 +170,7 @@
     // matches no statement.
     std::string NodeOf(const CString& target)
     {
-        const ClytDialogInput* statement = IsEnd(target) ? nullptr : m_part.Find(target);
+        const ClytDialogInput* statement = StatementOf(target);
         if (statement != nullptr)
             return NodeOf(*statement);
         std::string id = m_prefix + Shown(target);
@@ -136,22 +181,29 @@
         return id;
     }
 
+    // A mistake outranks being unreached.
+    static Attributes LookOf(bool isMistake, bool isReached)
+    {
+        if (isMistake)
+            return UnknownLook();
+        return isReached ? Attributes() : UnusedLook();
+    }
+
     void Draw(const ClytDialogInput& statement)
     {
         const bool isReached = m_reached.contains(&statement);
+        const bool isStuck = m_stuck.contains(&statement);
         bool isKnown = true;
         const std::string label = Shown(statement.name) + "\n" + LineText(statement.span) +
-                                  FillsOf(statement, isKnown) + (isReached ? "" : "\nnever reached");
-        // An unknown control outranks being unreached; the edges take the unreached look too
-        // unless the way itself names an unknown control.
-        m_dot.Node(NodeOf(statement), label, !isKnown ? UnknownLook() : isReached ? Attributes() : UnusedLook());
+                                  FillsOf(statement, isKnown) + (isReached ? "" : "\nnever reached") +
+                                  (isStuck ? "\nnever takes text or ends: error 206" : "");
+        // The edges share the look of a stuck or unreached statement; an unknown control in a fill
+        // marks the node alone, and one in a condition the edge alone.
+        m_dot.Node(NodeOf(statement), label, LookOf(!isKnown || isStuck, isReached));
         for (const WayOn& way : WaysOn(statement))
         {
             const std::string target = NodeOf(way.target);
-            m_dot.Edge(NodeOf(statement), target, way.label,
-                       way.isUnknown ? UnknownLook()
-                       : isReached   ? Attributes()
-                                     : UnusedLook());
+            m_dot.Edge(NodeOf(statement), target, way.label, LookOf(way.isUnknown || isStuck, isReached));
         }
     }
 
@@ -178,6 +230,7 @@
     const ClytInputPart& m_part;
     std::string m_prefix;
     std::set<const ClytDialogInput*> m_reached;
+    std::set<const ClytDialogInput*> m_stuck; // those reached that never get to a scan or an end
 };
 
 } // namespace
